The helpers that build JPEG 2000 test data write values that do not fit their fields by silently dropping the high bits. A sampling step of 257 becomes 1, a precision of 129 turns into a signed single bit, and 65537 components are declared as one. A test can then pass while checking a different picture from the one it names.

Such values should be refused with `std::invalid_argument`, and the message should give the value and the range that its field holds. Values that fit must produce the same bytes as today, including values that the format itself forbids.

These builders exist so that a test can state a shape and get a header that declares it. That only works if the numbers in the header are the numbers the test passed, and nothing ensures this at present. `Be16` takes an `unsigned` and keeps the low 16 bits, as its comment says. The coding segment casts progression, levels and block exponents to `char`, and the overload with `step` writes the step over two bytes through another cast.

The clearest case is `step`. With a step of 257, `static_cast<char>(step)` leaves 1, so the component is declared as sampled at every pixel. A test that wants a heavily subsampled picture gets a full one, and its size estimate may still look reasonable. With the range checked, the same call throws "step is 257, but its field holds 0 to 255".

Component counts fail in a more deceptive way. For 65537 components, `Be16` writes a count of 1. The size segment's body is 36 bytes plus 3 for each component, which is 196647 bytes, and the length adds 2 more. The low 16 bits of 196649 are 41, which is exactly the right length for one component. The header is therefore consistent with itself and wrong. Under the new code, `Be16(shape.components, "components")` refuses 65537 before any entry is written.

A count can also fit its own field and still overflow the segment's length. With 21832 components the length is 65534 and fits. With 21833 it is 65537, which is written today as 1. Giving the length its own check in `Segment` catches this, and the message then speaks of the segment length, because that is the field that overflowed.

Two fields are packed, so a check on the finished byte is not enough. Precision is stored less one in seven bits, with the sign above them. An unsigned precision of 129 becomes 0x80, which reads as signed with one bit, and 0x80 is a perfectly good byte. Precinct exponents share a byte in two halves. An exponent of 16 gives 0x110, which is cut to 0x10, so the width's exponent is 0 and the height's is 1. Both need a check on the caller's value before packing: 1 to 128 for precision and 1 to 15 for precincts.

Block exponents are stored less 2, so an exponent of 1 becomes -1 and is written as 0xff. Checking the stored number would report -1, which the caller never passed. I check the exponent itself against 2 to 257 instead. `CodingSegment` also receives the member's name, because the same code serves both `blockExponent` and `tileBlockExponent`, and the message should say which of the two is wrong.

The main decision is what counts as refusable. I could enforce the format's own limits, for instance by rejecting a step of 0, but these helpers serve tests of how a decoder treats strange headers, and some of those tests probably depend on forbidden values. So the rule is only whether the field can hold the value. A step of 0 still gives a zero byte, and 255 levels are still written as 255.

For the mechanism, I want the check to sit where the bytes are made, not in one validation function at the top of `JpxCodestream`. A separate list of limits would have to be kept in step with the layout, and the segment length would be easy to forget. The file already builds its segments and boxes largely by joining the results of `Be16` and `Be32`, so I keep that style and make those functions strict, with a `Be8` beside them. Their parameter becomes `std::int64_t`, so a negative or oversized number arrives whole. With the present `unsigned` parameter, the conversion at the call would already have changed a negative value.

The field's name is a defaulted argument. Fixed values such as markers and reserved zeros cannot fail and gain nothing from a name, so calls that pass one argument still compile and write the same bytes. `Be32` no longer goes through two calls to `Be16`; both use `BigEndian`, which checks once against the full width. The old comment about `Be32` relying on truncation goes away with that dependency.

Patching the step into a finished string is the other awkward part. It relies on knowing that component entries start at byte 42, and it bypasses the functions that would check the value. I prefer an internal `Codestream` that takes the shape and the step and writes the step as part of each component's entry. The two public overloads then differ only in the step they pass, and the overload that takes a `JpxShape` passes 1, which matches the two 1 bytes written there now.

Order matters for negative inputs. With levels of -1, the quantization string is asked for -2 characters, which converts to a huge size and throws `std::length_error`, and that says nothing about levels. In `Codestream` the size and coding segments are made in earlier statements, so levels and components are checked before the quantization entries and the packets are sized from them. Those calls therefore throw `std::invalid_argument` instead, which is a small visible change but a more useful one.

`Jp2File` writes its own component count into the `ihdr` box, separately from the codestream's, so it needs the named check too. `Jp2Box` gets one for its length, which counts 8 bytes beyond the body. A JP2 file with more than 65535 declared components is then refused whatever codestream it wraps.

I choose `std::invalid_argument` because the fault is in the arguments, and `<stdexcept>` is already included. Ordinary callers should not notice. The decoding tests, for example, pass width, height, components, step and levels straight to `JpxCodestream`, and sensible values there fit easily. Unusual shapes in other tests still have to be checked by running the whole suite.

A test should pin both sides of each limit: a step of 255 accepted and 256 refused, a precision of 128 and 129, a precinct exponent of 15 and 16, and 21832 and 21833 components. It should also check that the default shape still has a component entry of 7, 1, 1, and that a step of 2 gives 7, 2, 2 at byte 42. One more case should confirm that a `tileBlockExponent` of 1 is refused under that name, while 0 still means that the tile does not repeat the coding segment.

@@ -1,6 +1,9 @@
 /*
  * Builds JPEG 2000 and JBIG2 data as byte strings, field by field, and puts such data into PDF
- * files. Codestreams come from JpxCodestream, and Jp2File wraps them in boxes. PDF files are made
+ * files. A number that its field cannot hold is refused with std::invalid_argument, since cut down
+ * to the field's bits it would describe another picture than the one asked for. One that fits is
+ * written even where the format forbids it, so that odd data can still be made on purpose.
+ * Codestreams come from JpxCodestream, and Jp2File wraps them in boxes. PDF files are made
  * in two ways: SavePdfWithPagePicture goes through MuPDF's API, while the others hand object texts
  * to FileOfObjects, which numbers them in order and writes the cross-reference table. References
  * inside those texts are therefore fixed by each object's place in the list.
@@ -17,15 +20,41 @@
 
 using Bytes = std::string;
 
-// Keeps only the low 16 bits; Be32 relies on this for its two halves.
-Bytes Be16(unsigned v)
-{
-    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
-}
-
-Bytes Be32(std::uint32_t v)
-{
-    return Be16(v >> 16) + Be16(v & 0xffff);
+// Throws unless `value` lies from `least` to `most`, the range its field can hold. Both the value
+// and the range are in the caller's terms, before any encoding such as storing a number less one.
+void CheckField(const char* field, std::int64_t value, std::int64_t least, std::int64_t most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) + ", but its field holds " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// `value` in `size` bytes, the most significant first.
+Bytes BigEndian(std::int64_t value, int size, const char* field)
+{
+    CheckField(field, value, 0, (std::int64_t{1} << (8 * size)) - 1);
+    Bytes out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// These take a type wider than their fields, so that a negative or too large number arrives whole
+// and is refused, not cut by the call itself. Fixed values, which always fit, need no name.
+Bytes Be8(std::int64_t v, const char* field = "an 8-bit value")
+{
+    return BigEndian(v, 1, field);
+}
+
+Bytes Be16(std::int64_t v, const char* field = "a 16-bit value")
+{
+    return BigEndian(v, 2, field);
+}
+
+Bytes Be32(std::int64_t v, const char* field = "a 32-bit value")
+{
+    return BigEndian(v, 4, field);
 }
 
 }  // namespace
@@ -34,60 +63,74 @@
 // makes a box of 22.
 std::string Jp2Box(const char* type, const std::string& body)
 {
-    return Be32(body.size() + 8) + type + body;
-}
-
-// Builds the stream with a step of 1, then patches the steps in place. Component entries start at
-// byte 42: two markers take 4 bytes, the segment's length 2 and the fixed fields 36. The first
-// component's steps are thus bytes 43 and 44. A step is a single byte, so at most 255.
-std::string JpxCodestream(std::uint32_t width, std::uint32_t height, int components, int step, int levels)
-{
-    JpxShape shape;
-    shape.width = width;
-    shape.height = height;
-    shape.components = components;
-    shape.levels = levels;
-    std::string out = JpxCodestream(shape);
-    // Each component sampled every `step` pixels: the third byte of its
-    // entry in the size marker, and the fourth.
-    for (int i = 0; i < components; ++i)
-        out[4 + 38 + 3 * i + 1] = out[4 + 38 + 3 * i + 2] = static_cast<char>(step);
-    return out;
-}
-
-std::string JpxCodestream(const JpxShape& shape)
-{
-    // A segment's length counts its own two bytes but not the marker.
-    const auto segment = [](unsigned marker, const Bytes& body) { return Be16(marker) + Be16(body.size() + 2) + body; };
+    return Be32(body.size() + 8, "box length") + type + body;
+}
+
+namespace {
+
+// A marker and its segment, whose length counts its own two bytes but not the marker. The length
+// can overflow though every field in the body fits: 21833 components are already too many.
+Bytes Segment(unsigned marker, const Bytes& body)
+{
+    return Be16(marker) + Be16(body.size() + 2, "segment length") + body;
+}
+
+// The size segment, with each component sampled every `step` pixels both ways.
+Bytes SizeSegment(const JpxShape& shape, int step)
+{
     const std::uint32_t tileWidth = shape.tileWidth ? shape.tileWidth : shape.width;
     const std::uint32_t tileHeight = shape.tileHeight ? shape.tileHeight : shape.height;
-    // The order of the fields is fixed, and other code counts on it: Jp2File reads width and
-    // height at bytes 8 and 12, and the overload above patches the component entries that follow.
+    // The order of the fields is fixed, and Jp2File counts on it: it reads width and height at
+    // bytes 8 and 12 of the codestream.
     Bytes siz = Be16(0) + Be32(shape.width) + Be32(shape.height) + Be32(0) + Be32(0) + Be32(tileWidth) +
-                Be32(tileHeight) + Be32(0) + Be32(0) + Be16(shape.components);
+                Be32(tileHeight) + Be32(0) + Be32(0) + Be16(shape.components, "components");
     // The precision is stored less one with the sign in the top bit: 8 bits is 7 unsigned and 0x87
     // signed.
+    // That leaves seven bits for the number. The byte alone would not show an overflow: 129 would
+    // run into the sign and read as 1 bit signed.
+    CheckField("precision", shape.precision, 1, 128);
+    const Bytes entry =
+        Be8((shape.precision - 1) | (shape.isSigned ? 0x80 : 0)) + Be8(step, "step") + Be8(step, "step");
     for (int i = 0; i < shape.components; ++i)
-        siz += Bytes{static_cast<char>((shape.precision - 1) | (shape.isSigned ? 0x80 : 0)), 1, 1};
-    const auto cod = [&](int blockExponent) {
-        // The first byte says whether precinct sizes follow, so it must agree with the loop below.
-        // Block exponents are stored less 2: the default 6, blocks of 64, is written as 4.
-        Bytes body{static_cast<char>(shape.precinct > 0 ? 1 : 0), static_cast<char>(shape.progression),
-                   static_cast<char>(shape.layers >> 8), static_cast<char>(shape.layers & 0xff), 0, static_cast<char>(shape.levels),
-                   static_cast<char>(blockExponent - 2), static_cast<char>(blockExponent - 2), 0, 1};
+        siz += entry;
+    return Segment(0xff51, siz);
+}
+
+// The coding segment, with code-blocks of 2^`blockExponent` a side. `field` names the member of the
+// shape that the exponent comes from: the picture and its first tile each have one.
+Bytes CodingSegment(const JpxShape& shape, int blockExponent, const char* field)
+{
+    // Block exponents are stored less 2: the default 6, blocks of 64, is written as 4.
+    CheckField(field, blockExponent, 2, 0xff + 2);
+    const Bytes blockSide = Be8(blockExponent - 2);
+    // The first byte says whether precinct sizes follow, so it must agree with the condition below.
+    Bytes cod = Be8(shape.precinct > 0 ? 1 : 0) + Be8(shape.progression, "progression") +
+                Be16(shape.layers, "layers") + Be8(0) + Be8(shape.levels, "levels") + blockSide + blockSide +
+                Be8(0) + Be8(1);
+    if (shape.precinct > 0) {
         // One byte for each resolution, one more than the levels, with the width's exponent in the
         // low half and the height's in the high half: 7 gives 0x77. An exponent must fit in four
         // bits.
-        for (int r = 0; shape.precinct > 0 && r <= shape.levels; ++r)
-            body += static_cast<char>(shape.precinct | shape.precinct << 4);
-        return segment(0xff52, body);
-    };
+        CheckField("precinct", shape.precinct, 1, 15);
+        for (int r = 0; r <= shape.levels; ++r)
+            cod += Be8(shape.precinct | shape.precinct << 4);
+    }
+    return Segment(0xff52, cod);
+}
+
+// What both overloads of JpxCodestream return: the main header, the first tile and the end marker.
+Bytes Codestream(const JpxShape& shape, int step)
+{
+    // These two segments check the components and the levels, so they are made before anything is
+    // sized by those numbers.
+    Bytes out = Be16(0xff4f) + SizeSegment(shape, step);
+    out += CodingSegment(shape, shape.blockExponent, "blockExponent");
     // One entry for each subband: three a level and the lowest one, so 16 for 5 levels.
-    const Bytes qcd = Bytes(1, 0x40) + Bytes(3 * shape.levels + 1, 0x40);
-    Bytes out = Be16(0xff4f) + segment(0xff51, siz) + cod(shape.blockExponent) + segment(0xff5c, qcd);
+    out += Segment(0xff5c, Bytes(1, 0x40) + Bytes(3 * shape.levels + 1, 0x40));
     // The first tile: an empty packet (one zero byte) for each resolution
     // of each component, so that it decodes, all black.
-    const Bytes again = shape.tileBlockExponent > 0 ? cod(shape.tileBlockExponent) : Bytes();
+    const Bytes again =
+        shape.tileBlockExponent > 0 ? CodingSegment(shape, shape.tileBlockExponent, "tileBlockExponent") : Bytes();
     // With 5 levels and one component this is 6 bytes.
     const Bytes packets((shape.levels + 1) * shape.components, '\0');
     // The tile-part's length runs from its own marker to the end of its packets: 12 bytes of this
@@ -97,6 +140,24 @@
     return out + Be16(0xff93) + packets + Be16(0xffd9);
 }
 
+}  // namespace
+
+std::string JpxCodestream(std::uint32_t width, std::uint32_t height, int components, int step, int levels)
+{
+    JpxShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.components = components;
+    shape.levels = levels;
+    return Codestream(shape, step);
+}
+
+// A shape has no step of its own: its components are sampled at every pixel.
+std::string JpxCodestream(const JpxShape& shape)
+{
+    return Codestream(shape, 1);
+}
+
 // The codestream holds the width before the height, and the header box wants them the other way
 // round. Data under 16 bytes, too short to hold both, is declared 1 by 1 and still wrapped.
 std::string Jp2File(const std::string& codestream, int components, std::uint32_t colours, const std::string& moreHeader)
@@ -105,7 +166,7 @@
     const Bytes size = codestream.size() >= 16 ? codestream.substr(12, 4) + codestream.substr(8, 4) : Be32(1) + Be32(1);
     // The first 7 means 8 bits a component, stored less one, whatever precision the codestream
     // has; the second is the one compression type JP2 knows.
-    const Bytes ihdr = Jp2Box("ihdr", size + Be16(components) + Bytes{7, 7, 0, 0});
+    const Bytes ihdr = Jp2Box("ihdr", size + Be16(components, "components") + Bytes{7, 7, 0, 0});
     const Bytes colr = Jp2Box("colr", Bytes{1, 0, 0} + Be32(colours));
     // The last box is written without Jp2Box, because its length of 0 means that it runs to the
     // end of the file; nothing may follow it.
